Make failures for missing windows trustworthy in the invalidation calls. RedrawWindow checks the handle once and then ignores later failures, so it can return TRUE although another thread destroyed the window before anything was invalidated or validated. InvalidateRect with a null window can return TRUE and still leave ERROR_INVALID_WINDOW_HANDLE behind when a top-level window disappears during the call. UpdateWindow and RedrawWindow should fail with FALSE and that same last error for a handle that names no window, as InvalidateRect already does. Callers need this to tell a stale handle from a successful request. Painting results for existing windows must stay the same.

RedrawWindow starts with IsWindow and treats the answer as valid for the rest of the call. After that it calls InvalidateFrame, Invalidate and ValidateLocked as separate steps, and each step takes the table's lock for itself. Between two steps the lock is free, so another thread can remove the window. Invalidate notices this and returns false, but RedrawWindow drops that result. The validation step simply skips a window that table.Find does not return. Either way the function ends with TRUE.

Take a call with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, which is 0x0085, the combination the window positioning code uses. Suppose the owner thread destroys the window just after IsWindow answers. Today Invalidate fails its lookup and returns false, RedrawWindow ignores that and returns TRUE, and the last error holds ERROR_INVALID_WINDOW_HANDLE. The return value and the last error then contradict each other. With the lookup and the invalidation under one lock, only two outcomes remain: the window is already gone and the caller gets FALSE, or it is still there, the requested state changes are made and the caller gets TRUE.

InvalidateRect has the opposite mismatch when hwnd is null. It copies the top-level list under the lock, releases the lock, and then calls Invalidate for each handle. If the list holds A and B, and B is destroyed while A is being handled, the lookup of B sets ERROR_INVALID_WINDOW_HANDLE although the function correctly returns TRUE. If the whole loop runs under the lock, B is either in the list and still alive or not in the list at all. I use table.Find there, because a missing entry in that loop is not a failure of the caller's request.

The third weakness is the initial check itself. IsWindow only answers yes or no, and neither UpdateWindow nor RedrawWindow does anything about the last error when the answer is no. IsWindow probably leaves the last error alone, as a query should, so a caller that gets FALSE may then read an error from some earlier call. LookupWindow is meant for this situation: it returns null and sets ERROR_INVALID_WINDOW_HANDLE for a handle that names no window. InvalidateRect, ValidateRect and GetUpdateRect already report a bad handle that way, so I use it in the other two as well.

The smallest fix would be for RedrawWindow to test the result of Invalidate and return FALSE. I decide against it because the gaps between the steps would remain. The window could still vanish between invalidation and validation, and InvalidateFrame returns nothing to test. Holding the lock around the existing Invalidate is not an option either. The mutex is recursive, so the nested locking would work, but Invalidate wakes the owning threads before it returns, and that would then happen with the table still locked. The queue's state lives under the wait dispatcher's lock, and taking that lock while the table is locked risks a lock-order problem.

So I split Invalidate. The part that works out whether children are included and calls InvalidateLocked becomes InvalidateWindowLocked, which expects the lock to be held and collects the thread ids. Looking up the window and waking the threads move to the two callers, InvalidateRect and RedrawWindow, and both wake only after their locked block ends. The order of the child tests stays as it is, so RDW_NOCHILDREN still wins over RDW_ALLCHILDREN. RedrawWindow can pass its whole flags value, because the helper tests only those two bits.

The frame flag needs a little care. At present RedrawWindow sets it through InvalidateFrame before the invalidation, so that a woken owner does not paint without the frame. Inside the single locked block I can set window->frameInvalid directly, since the record is already at hand. The owner cannot read the flag until the block ends, so the guarantee becomes stronger, and the comment has to state the new reason. RDW_FRAME without RDW_INVALIDATE still does nothing, as now.

When RDW_INVALIDATE and RDW_VALIDATE come together, the owner is now woken after both have been applied instead of between them. It can no longer start a paint for state that the same call is about to clear. At worst it wakes and finds nothing to do.

UpdateTree has to stay outside the lock, because it sends WM_PAINT and the table's lock must never be held while a window procedure runs. This leaves a short interval in UpdateWindow, and in RedrawWindow with RDW_UPDATENOW, in which the window can be destroyed after the lookup. I accept that: the handle was valid when the call was made, the state changes of RedrawWindow were made, and there is no longer a window to paint.

Tests can pin down the deterministic part. After DestroyWindow, clear the last error, call UpdateWindow and RedrawWindow with the old handle, and expect FALSE with ERROR_INVALID_WINDOW_HANDLE from each. A null handle passed to either should give the same answer. For live windows, RedrawWindow with RDW_INVALIDATE | RDW_FRAME should still yield a paint request with frame set, and InvalidateRect with a null window should still invalidate each top-level window that has a client area. The races cannot be forced reliably from a test, so there the argument rests on the single lock.

@@ -82,21 +82,14 @@
     if (const WindowPtr child = table.Find(handle)) ValidateLocked(table, child, nullptr, true);
 }
 
-bool Invalidate(HWND hwnd, const RECT* rect, bool erase, UINT childFlags) {
-  CWindowTable& table = CWindowTable::Instance();
-  std::vector<DWORD> threads;
-  {
-    auto lock = table.Lock();
-    const WindowPtr window = platform::ui::LookupWindow(hwnd);
-    if (!window) return false;
-    bool children = !(window->style & WS_CLIPCHILDREN);
-    if (childFlags & RDW_ALLCHILDREN) children = true;
-    // Tested last, so RDW_NOCHILDREN wins when both child flags are given.
-    if (childFlags & RDW_NOCHILDREN) children = false;
-    InvalidateLocked(table, window, rect ? *rect : ClientArea(*window), erase, children, threads);
-  }
-  for (DWORD thread : threads) WakeOwner(thread);
-  return true;
+// A null `rect` means the whole client area. The caller wakes `threads` after releasing the lock.
+void InvalidateWindowLocked(CWindowTable& table, const WindowPtr& window, const RECT* rect, bool erase, UINT flags,
+                            std::vector<DWORD>& threads) {
+  bool children = !(window->style & WS_CLIPCHILDREN);
+  if (flags & RDW_ALLCHILDREN) children = true;
+  // Tested last, so RDW_NOCHILDREN wins when both child flags are given.
+  if (flags & RDW_NOCHILDREN) children = false;
+  InvalidateLocked(table, window, rect ? *rect : ClientArea(*window), erase, children, threads);
 }
 
 // An invalid window waits while it or an ancestor is hidden, minimised or has redrawing switched
@@ -183,15 +176,23 @@
 }  // namespace platform::ui
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-  if (hwnd) return Invalidate(hwnd, rect, erase != FALSE, 0) ? TRUE : FALSE;
-  std::vector<HWND> tops;
-  {
-    auto lock = CWindowTable::Instance().Lock();
-    tops = CWindowTable::Instance().TopLevel();
-  }
-  // Without a window, `rect` is ignored and every top-level window is invalidated whole, children
-  // included.
-  for (HWND top : tops) Invalidate(top, nullptr, erase != FALSE, RDW_ALLCHILDREN);
+  CWindowTable& table = CWindowTable::Instance();
+  std::vector<DWORD> threads;
+  {
+    auto lock = table.Lock();
+    if (hwnd) {
+      const WindowPtr window = platform::ui::LookupWindow(hwnd);
+      if (!window) return FALSE;
+      InvalidateWindowLocked(table, window, rect, erase != FALSE, 0, threads);
+    } else {
+      // Without a window, `rect` is ignored and every top-level window is invalidated whole,
+      // children included.
+      for (HWND top : table.TopLevel())
+        if (const WindowPtr window = table.Find(top))
+          InvalidateWindowLocked(table, window, nullptr, erase != FALSE, RDW_ALLCHILDREN, threads);
+    }
+  }
+  for (DWORD thread : threads) WakeOwner(thread);
   return TRUE;
 }
 
@@ -205,23 +206,30 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  if (!IsWindow(hwnd)) return FALSE;
+  {
+    auto lock = CWindowTable::Instance().Lock();
+    if (!platform::ui::LookupWindow(hwnd)) return FALSE;
+  }
   UpdateTree(hwnd);
   return TRUE;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
-  if (!IsWindow(hwnd)) return FALSE;
-  const UINT childFlags = flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN);
-  // Set before the invalidation below wakes the owner, which might otherwise paint without the
-  // frame.
-  if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) platform::ui::InvalidateFrame(hwnd);
-  if (flags & RDW_INVALIDATE) Invalidate(hwnd, rect, (flags & RDW_ERASE) != 0, childFlags);
-  if (flags & RDW_VALIDATE) {
-    CWindowTable& table = CWindowTable::Instance();
+  CWindowTable& table = CWindowTable::Instance();
+  std::vector<DWORD> threads;
+  {
+    // One lock covers the lookup and the changes, so the window cannot go away between them and
+    // the owner cannot paint the invalid area without the frame.
     auto lock = table.Lock();
-    if (const WindowPtr window = table.Find(hwnd)) ValidateLocked(table, window, rect, (flags & RDW_ALLCHILDREN) != 0);
-  }
+    const WindowPtr window = platform::ui::LookupWindow(hwnd);
+    if (!window) return FALSE;
+    if (flags & RDW_INVALIDATE) {
+      if (flags & RDW_FRAME) window->frameInvalid = true;
+      InvalidateWindowLocked(table, window, rect, (flags & RDW_ERASE) != 0, flags, threads);
+    }
+    if (flags & RDW_VALIDATE) ValidateLocked(table, window, rect, (flags & RDW_ALLCHILDREN) != 0);
+  }
+  for (DWORD thread : threads) WakeOwner(thread);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(hwnd);
   return TRUE;
 }
